In the storm's table of cards, each endpoint's medium is a bare true or false, so a row like slot 2's can't be read without looking up what the flag stands for. Have every row say outright whether an endpoint is reached over VDM or I2C. This matters to whoever adds or checks a card. The scenario text and the storm's model must stay as they are.

Each entry of `described` pairs an EID with a bool, and only the comment on `endPoints` in `Described` says that the bool means "over VDM". A row such as slot 2's, with `{21, true}, {22, true}, {23, false}, {24, false}`, says nothing about media by itself, and `false` doesn't name I2C at all. That word first appears in `Text`, where the conditional turns the flag into "vdm" or "i2c". A reader who compares the table with the scenario has to do that translation in their head. The trailing `true` of slots 1, 3 and 7 makes it worse, because it is a bool of a different meaning in the same row.

I put the scenario's own word into the table, so the pair becomes an `int` and a `const char*`. That is how `Described` already holds `kind` and `entity`, and the constructor already derives `isAccelerator` by comparing `std::string(card.kind)` with a literal. `Text` can then write the medium as it stands, and the constructor derives the model's flag by comparing the medium with "vdm". The model keeps its bool, because `EndPoint::vdm` is declared in the header and needs no other form.

Two named bool constants would make the rows readable as well, but `Text` would still have to translate them back into words. An enumeration would rule out misspellings, at the price of the same translation and longer rows. With plain text, a misspelt medium would go into the scenario unchanged, while the model would take the endpoint as not VDM. The simulator probably refuses an unknown medium, though that has to be checked. The same weakness already exists for `kind`, so I accept it here for a table of eight cards.

Take slot 1. At present `{12, false}` makes `Text` write `{eid: 12, medium: i2c, bdf: 12, bus-address: 12}`, and the constructor stores EID 12 with `vdm` false. With `{12, "i2c"}`, `Text` writes the same line and the comparison with "vdm" yields false again. For EID 11, `{11, true}` gives `medium: vdm` and a true flag, and `{11, "vdm"}` gives both as well. The comparison has to go through `std::string`, since comparing two `const char*` values directly would compare addresses.

What matters is that all fifteen endpoints keep their medium, because a wrong one would change both the scenario and the model at once, and they would still agree with each other. I therefore check the rows one by one: EIDs 12, 23, 24, 42, 52 and 71 are I2C, and the other nine are VDM. The order of cards and endpoints stays too, and nothing here draws a random number, so a seed should still make the same storm. No new test is needed. If one were wanted, it should pin down the text of `Storm::Scenario()`, which must come out identical.

@@ -51,8 +51,8 @@
     int slot;
     const char* kind;
     const char* name;
-    std::vector<std::pair<int, bool>> endPoints; ///< EID, and whether over VDM
-    const char* entity;                          ///< type of the sensors' entity, or none
+    std::vector<std::pair<int, const char*>> endPoints; ///< EID, and medium as the scenario has it
+    const char* entity;                                 ///< type of the sensors' entity, or none
     // With a tree, the scenario gives the card an add-in-card entity containing a chip, and its
     // sensors refer to that chip by name.
     bool hasTree = false;
@@ -61,18 +61,18 @@
 // Slots 1 to 7 and 9; slots 1, 3 and 7 have trees, and slots 4 and 9 have no entity for their
 // sensors.
 const std::vector<Described> described{
-    {1, "nic", "NIC_Slot_1_", {{11, true}, {12, false}}, "network-controller", true},
+    {1, "nic", "NIC_Slot_1_", {{11, "vdm"}, {12, "i2c"}}, "network-controller", true},
     {2,
      "nic",
      "NIC_Slot_2_",
-     {{21, true}, {22, true}, {23, false}, {24, false}},
+     {{21, "vdm"}, {22, "vdm"}, {23, "i2c"}, {24, "i2c"}},
      "network-controller"},
-    {3, "fibre-channel", "FC_Slot_3_", {{31, true}}, "network-controller", true},
-    {4, "infiniband", "InfiniBand_Slot_4_", {{41, true}, {42, false}}, nullptr},
-    {5, "cxl-memory", "CXLMemory_Slot_5_", {{51, true}, {52, false}}, "memory-module"},
-    {6, "accelerator", "ProcAccelerator_Slot_6_1_", {{61, true}}, "gpu"},
-    {7, "nic", "NIC_Slot_7_", {{71, false}}, "network-controller", true},
-    {9, "embedded-nic", "NIC_Embedded_1_", {{91, true}, {92, true}}, nullptr},
+    {3, "fibre-channel", "FC_Slot_3_", {{31, "vdm"}}, "network-controller", true},
+    {4, "infiniband", "InfiniBand_Slot_4_", {{41, "vdm"}, {42, "i2c"}}, nullptr},
+    {5, "cxl-memory", "CXLMemory_Slot_5_", {{51, "vdm"}, {52, "i2c"}}, "memory-module"},
+    {6, "accelerator", "ProcAccelerator_Slot_6_1_", {{61, "vdm"}}, "gpu"},
+    {7, "nic", "NIC_Slot_7_", {{71, "i2c"}}, "network-controller", true},
+    {9, "embedded-nic", "NIC_Embedded_1_", {{91, "vdm"}, {92, "vdm"}}, nullptr},
 };
 
 /** Entries of the table that are none of a device's. */
@@ -148,9 +148,9 @@
     text << "  - slot: " << card.slot << "\n    kind: " << card.kind << "\n    firmware: '1."
          << card.slot << "'\n    fru: {model: M" << card.slot
          << "}\n    pci: {vendor: 1, device: 2}\n    endpoints:\n";
-    for (const auto& [eid, vdm] : card.endPoints) {
+    for (const auto& [eid, medium] : card.endPoints) {
         // Each endpoint's bdf and bus address equal its EID, so no two endpoints share them.
-        text << "      - {eid: " << eid << ", medium: " << (vdm ? "vdm" : "i2c") << ", bdf: " << eid
+        text << "      - {eid: " << eid << ", medium: " << medium << ", bdf: " << eid
              << ", bus-address: " << eid;
         // Only embedded NICs get an ldid, built from the EID's last digit: EID 91 gives
         // NIC.Embedded.1-1-1.
@@ -210,8 +210,8 @@
                    .endPoints = {},
                    .hasTree = card.hasTree,
                    .isAccelerator = std::string(card.kind) == "accelerator"};
-        for (const auto& [eid, vdm] : card.endPoints) {
-            known.endPoints.push_back({eid, vdm, sensors});
+        for (const auto& [eid, medium] : card.endPoints) {
+            known.endPoints.push_back({eid, std::string(medium) == "vdm", sensors});
         }
         if (known.isAccelerator) {
             known.endPoints.front().sensors.resize(acceleratorSensors);
